The amplifier tests check the stream choices of remux and strip amplifiers mostly as plan flags, so a pump that ignores a flag could go unnoticed. The probe checks also leave a hole: waiting for a picture skips other kinds, so audio on the wrong sender can slip past. Please test with real frames that strip and the both, video-only and audio-only selections let through exactly the kinds they should, unaltered. Make the plain, embed and split tests notice stray frames, and cover remux plans with metadata forwarding off. The engine itself should not change.

A stream selection is a promise about what leaves the box: a video-only remux must not leak sound, and an audio-only one must not carry a picture. The plan table compares the flags of a `PumpPlan` with expected booleans, which proves that the definition is translated correctly. It does not prove that the pump obeys those flags once frames arrive. As far as I can tell, split is the only selection that is followed with real frames, so the others deserve the same treatment.

The second weakness is in how the probes are read. `next_video` skips every frame that is not video, and skipped frames are gone. At the end of the split test, `video.next_video(5s)` is followed by one `video.next(5s)` that must hold `sim::Metadata`. An audio frame between the picture and the metadata would fail that check, but an audio frame ahead of the picture is silently discarded.

Take a concrete run of that ending. Suppose the pump wrongly sends the audio to "Cam" too, and the probe's queue holds audio, video, metadata. Today `next_video` drops the audio and returns the video, `next` returns the metadata, and the test passes. With a check on the sender's own totals, "Cam" reports at least one audio frame where zero is expected, and the same run fails.

The simulated network already keeps those totals. `SenderView` carries `video_sent`, `audio_sent` and `metadata_sent`, and they do not depend on which frames a probe chose to keep. I therefore add a fixture helper, `sent_by`, that finds the live sender by its requested name and returns the three counts in a fixed order. When there is no such sender it returns an empty vector, which fails a three-element `ElementsAre` instead of being read as three zeros.

For the selections I want a second helper that reads a known number of frames and sorts them by kind. `take` uses `Probe::next`, which returns whatever comes, so nothing is skipped. The alternative is to call `next_video` and then `next_audio` for each case, but that brings back the hole I am closing. Sorting also keeps the new test from depending on the order in which the pump sends the kinds, which is not what a selection is about.

The new test is a table. Each row has a definition and the number of video, audio and metadata frames that should come out when one of each goes in. It covers strip, both, both with metadata, video only, video only with metadata, and audio only. The strip row also sets `forward_metadata`, because that switch counts for remux alone and the row would prove nothing about it if it were left off.

For the audio-only row the expected counts are 0, 1 and 0, so `take` asks for one frame. If the pump sends the audio alone, the audio list has one entry, the other two are empty, and the probe then stays quiet. If a picture leaks and arrives first, `take` returns it as the one frame: the video list has one entry instead of none and the audio list is empty. Had the leak come second, `quiet_for` would catch it.

Counting kinds is not quite enough, since a pump could send the right kind with the wrong content. The video and audio rows therefore compare data pointers with the pushed frames, and audio is also checked for its timecode. No row asks for a down-mix or an embedding, so the source's buffers should travel as they are. Metadata has no shared buffer in `sim::Metadata`, so its text is compared instead.

Every row gets its own source and output names, built from the row index. The amplifiers stay alive for the whole test, which allows one more check: after row `i` there must be exactly `i + 1` live senders. None of these selections is a split, so a second sender would be a fault even if it never sent anything. `SCOPED_TRACE` names the row, so a failure points at the selection and not merely at a line.

I leave split out of the table because it needs two probes and has a test of its own. There I add what is missing at the end. The main probe must fall quiet after the metadata, the audio probe must receive exactly one more audio frame from the second round, and the counts must agree. For "Cam Audio" the expected totals are 0, 2 and 0, one audio frame per round.

The totals for "Cam" need more care. Its probe attaches only for the second round, so the test has direct evidence for one picture and one metadata frame there, not for two. I use a lower bound of one for both and an exact zero for audio. The zero is the part that matters, and the bounds avoid asserting how the simulation counts frames that nobody receives.

The plain and embed tests gain exact counts. A plain amplifier given one picture, one audio frame and one metadata text should report 1, 1 and 0, which confirms that the metadata was never sent rather than merely not seen. The embedding output "Embedded" should report 1, 1 and 0, its one audio frame coming from the second source, and "As is" should report 0, 1 and 0. A stray frame of the camera's own audio would raise the middle number to 2.

Timing is the usual risk with counters. A probe could in principle receive a frame just before the sender's total is updated, so I read the counts only after a `quiet_for(150ms)` has passed. That wait also gives a stray frame time to arrive. In the new test it costs 150 ms per row, about 0.9 seconds over six rows, which I accept for a check that would otherwise race.

In the plan table, the both, video-only and split rows all pass `true` for metadata, so a plan that always forwarded it for those three would still pass. Rows with the switch off, expecting `false` in the last column, settle that. I do not add audio-only with metadata on, because what that combination should do is still to be checked and I would only be guessing. The opening comment should also mention the stream selections, since the tests now follow them.

@@ -1,5 +1,6 @@
 // Amplifier channels through the engine on the simulated network: what the receivers and
-// senders are made with, what the pump forwards, converts and embeds, split outputs, every
+// senders are made with, what the pump forwards, converts and embeds, which kinds of frame
+// each stream selection lets through, split outputs, every
 // build failure, and audio frames whose layout does not add up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,37 @@
     for (auto& r : net().receivers())
       if (r.live) out.push_back(r);
     return out;
+  }
+  // How many video, audio and metadata frames, in that order, the live sender created under that
+  // name has sent. Empty without such a sender, so that a missing one is not taken for a quiet one.
+  std::vector<std::uint64_t> sent_by(std::string_view output) {
+    for (const auto& s : live_senders())
+      if (s.requested_name == output) return {s.video_sent, s.audio_sent, s.metadata_sent};
+    return {};
+  }
+
+  // What a probe received, sorted by kind, so that a check does not rest on the order in which
+  // the pump sends the kinds.
+  struct Received {
+    std::vector<sim::Video> video;
+    std::vector<sim::Audio> audio;
+    std::vector<sim::Metadata> metadata;
+  };
+  // Takes the next `count` frames of any kind, skipping none; fewer when one fails to arrive.
+  static Received take(sim::Probe& probe, std::size_t count) {
+    Received got;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto frame = probe.next(5s);
+      if (!frame) break;
+      if (auto* v = std::get_if<sim::Video>(&*frame)) {
+        got.video.push_back(std::move(*v));
+      } else if (auto* a = std::get_if<sim::Audio>(&*frame)) {
+        got.audio.push_back(std::move(*a));
+      } else if (auto* m = std::get_if<sim::Metadata>(&*frame)) {
+        got.metadata.push_back(std::move(*m));
+      }
+    }
+    return got;
   }
   // Matching by prefix lets "NDIlib_recv_create" also find the versioned name
   // "NDIlib_recv_create_v3".
@@ -183,6 +215,7 @@
   EXPECT_THAT(engine->amplifiers(), ElementsAre(AmpInfo{"DA Cam 1", "Cam 1", 1, "amplifier", "passthrough", 0}));
   // Picture and audio have been taken already, so metadata is what could still turn up here.
   EXPECT_TRUE(viewer.quiet_for(150ms));  // the metadata stayed behind
+  EXPECT_THAT(sent_by("DA Cam 1"), ElementsAre(1u, 1u, 0u));
 }
 
 TEST_F(ndi_da, DownMixBySample) {
@@ -337,6 +370,10 @@
   // No further wait is needed, because the line above has already given a stray frame 150 ms to
   // arrive.
   EXPECT_TRUE(as_is.quiet_for(0ms));
+  // A probe that waits for a picture drops audio, so a stray frame of the camera's own audio could
+  // pass it unseen. The senders' counts include such a frame.
+  EXPECT_THAT(sent_by("Embedded"), ElementsAre(1u, 1u, 0u));
+  EXPECT_THAT(sent_by("As is"), ElementsAre(0u, 1u, 0u));
 }
 
 // A source that stops sending without an error: each receiver of the box on it (here an
@@ -406,6 +443,61 @@
   auto m = video.next(5s);
   ASSERT_TRUE(m);
   EXPECT_TRUE(std::holds_alternative<sim::Metadata>(*m));
+  EXPECT_TRUE(video.quiet_for(150ms));
+  // The audio sender goes on as before now that the main one has a viewer too.
+  EXPECT_EQ(take(audio, 1).audio.size(), 1u);
+  EXPECT_TRUE(audio.quiet_for(0ms));
+  EXPECT_THAT(sent_by("Cam Audio"), ElementsAre(0u, 2u, 0u));
+  // The probe on "Cam" saw the second round alone, hence the lower bounds. The zero is exact: audio
+  // ahead of the picture would have been skipped by next_video.
+  EXPECT_THAT(sent_by("Cam"), ElementsAre(::testing::Ge(1u), 0u, ::testing::Ge(1u)));
+}
+
+TEST_F(ndi_da, StreamSelectionsLetThroughTheirKindsAlone) {
+  struct Case {
+    const char* name;
+    AmpParams params;
+    // Frames that come out when one of each kind goes in.
+    std::size_t video, audio, metadata;
+  };
+  auto strip = audio_mux(AudioOp::Strip);
+  strip.forward_metadata = true;  // counts for remux only
+  const std::vector<Case> cases = {
+      {"strip", strip, 1, 0, 0},
+      {"both", remux(StreamSel::Both), 1, 1, 0},
+      {"both with metadata", remux(StreamSel::Both, true), 1, 1, 1},
+      {"video only", remux(StreamSel::VideoOnly), 1, 0, 0},
+      {"video only with metadata", remux(StreamSel::VideoOnly, true), 1, 0, 1},
+      {"audio only", remux(StreamSel::AudioOnly), 0, 1, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto name = "S" + std::to_string(i), out = "A" + std::to_string(i);
+    auto cam = source(name);
+    add(amp(name, out, c.params));
+    // The earlier amplifiers are still there; a selection other than split adds one sender.
+    EXPECT_EQ(live_senders().size(), i + 1);
+    auto viewer = watch(out);
+    auto v = sim::solid_video(64, 36, rt::fourcc::BGRX, 1, 2, 3);
+    auto a = frame_of(2, 8);
+    cam.push(v);
+    cam.push(a);
+    cam.push_metadata("<tally/>");
+    auto got = take(viewer, c.video + c.audio + c.metadata);
+    EXPECT_EQ(got.video.size(), c.video);
+    EXPECT_EQ(got.audio.size(), c.audio);
+    EXPECT_EQ(got.metadata.size(), c.metadata);
+    // The kinds that stay are forwarded untouched, in the source's own buffers.
+    for (const auto& f : got.video) EXPECT_EQ(f.data.get(), v.data.get());
+    for (const auto& f : got.audio) {
+      EXPECT_EQ(f.data.get(), a.data.get());
+      EXPECT_EQ(f.timecode, a.timecode);
+    }
+    for (const auto& f : got.metadata) EXPECT_EQ(f.text, "<tally/>");
+    EXPECT_TRUE(viewer.quiet_for(150ms));
+    EXPECT_THAT(sent_by(out), ElementsAre(c.video, c.audio, c.metadata));
+  }
 }
 
 TEST_F(ndi_da, BuildFailuresLeaveNothingBehind) {
@@ -519,6 +611,10 @@
       {audio_mux(AudioOp::Strip), true, false, false, false, false},
       {remux(StreamSel::Both, true), true, true, false, false, true},
       {remux(StreamSel::VideoOnly, true), true, false, false, false, true},
+      // Without the metadata switch the same selections forward none.
+      {remux(StreamSel::Both), true, true, false, false, false},
+      {remux(StreamSel::VideoOnly), true, false, false, false, false},
+      {remux(StreamSel::Split), true, true, true, false, false},
       {remux(StreamSel::AudioOnly), false, true, false, false, false},
       {remux(StreamSel::Split, true), true, true, true, false, true},
   };
